The passage voice tests try a switched-off follow only with nothing remembered and only for a single language tag. Cover it with a voice remembered for the language and over a whole document too, so that a regression letting another voice into such an export gets caught.

With follow off, the chosen voice is meant to read everything. The row named "off" checks this with chosen "gmw/en" and language "ar", but its remembered column is an empty string. It therefore says nothing about which rule wins when the user has also remembered a voice for that language. If `voiceForLanguage` ever looked up the remembered choices before testing the follow flag, the "off" row would still expect and get "gmw/en", because there is nothing to find.

A row with "ar=sem/ar" remembered closes that gap. For language "ar" it still expects "gmw/en", whereas the faulty order would give "sem/ar", an installed voice. I keep the existing row, since the plain case deserves its own name when something fails. The next row, "chosen for the language", pins the opposite: with follow on, a remembered "fr=roa/fr-BE" does win for "fr-FR".

The table reaches only `voiceForLanguage`. An export also asks for the voice at an offset and for the list of voices from an offset on, and both depend on what `setDocument` makes of the paragraphs. So I also want a test over a small document with follow off. Its first paragraph takes the document's "ar", its second declares "fr", and "roa/fr-BE" is remembered for "fr". In "Body one.\r\n Body two." the second paragraph starts at the blank at offset 11, and its 'B' is at 12. `voiceAt(0)` and `voiceAt(12)` should both give "gmw/en". If the flag were ignored, they would give "sem/ar" and "roa/fr-BE" instead.

`voicesFrom(0)` should be a list holding just "gmw/en". This also pins that two paragraphs read by the same voice name it once, which the neighbouring checks on lists of distinct voices do not show. I give this its own slot rather than a second object in the paragraph test before it, so a failure points straight at the follow flag. The expectations follow from the documented contract of `PassageVoices`, so the program itself should need no change.

@@ -33,6 +33,9 @@
         QTest::newRow("off") << "gmw/en" << false << ""
                              << "ar"
                              << "gmw/en";
+        QTest::newRow("off, one remembered") << "gmw/en" << false << "ar=sem/ar"
+                                             << "ar"
+                                             << "gmw/en";
         QTest::newRow("chosen for the language") << "gmw/en" << true << "fr=roa/fr-BE"
                                                  << "fr-FR"
                                                  << "roa/fr-BE";
@@ -103,6 +106,22 @@
         // From 8, inside the second paragraph, the heading's voice no longer appears.
         QCOMPARE(voices.voicesFrom(8), (QStringList{"sem/ar", "roa/fr"}));
     }
+
+    // With follow off, neither the paragraphs' languages nor a remembered voice counts: the
+    // export's voice reads the whole document and is named once.
+    void byParagraphFollowOff() {
+        Document document;
+        document.metadata.language = "ar";
+        document.paragraphs = {{"Body one.", Paragraph::Kind::Body, 0, {}, {}},
+                               {"Body two.", Paragraph::Kind::Body, 0, "fr", {}}};
+        const QVector<qsizetype> starts = {0, 11}; // 11 is the blank, 12 the 'B' of "Body two."
+        const QMap<QString, QString> choices = {{"fr", "roa/fr-BE"}};
+        PassageVoices voices("gmw/en", false, choices, someVoices());
+        voices.setDocument("Body one.\r\n Body two.", document, starts);
+        QCOMPARE(voices.voiceAt(0), QString("gmw/en"));
+        QCOMPARE(voices.voiceAt(12), QString("gmw/en"));
+        QCOMPARE(voices.voicesFrom(0), (QStringList{"gmw/en"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassageVoices)
